When a notes document or a bare notes or pedals array is rejected because of one bad record, the error gives only the rule that was broken, such as "missing field `time`". In an array of thousands of notes this does not help anyone find the faulty one, and a wrong-typed value does not even say which field held it. Errors about a single note or pedal should lead with its array and zero-based position, and refused field values should also name the field. Today's text should remain beneath as the cause. Which documents are accepted must not change.

Both ways of reading records lose the position of a failure. In `read_sequence`, the error from `JsonFields::of` or from `read_one` is returned as it is. In the streaming reader, `end_object` stores `n.error()` or `p.error()` unchanged, and the `NoteItem` and `PedalItem` cases of `take` store the bare `JsonFields::of` error. The item's position is available at each of these points, but it is thrown away.

`read_field` has a similar gap. A missing key is reported with its name, but a value that is present and refused goes out through `return read(*v)` with only the text that `read` produces. That function receives the value and not the key, so it cannot name the field. A note has several integer fields, so a complaint about an integer leaves the user guessing even once the right note is found.

`Error` already carries a chain of causes, and `with_context` exists to put an outer message on a failure, so I use that chain and do not splice text into the messages. `read_field` wraps a refused value under "field `key`", and a small helper, `item_error`, wraps an item's error under a place such as "notes[3]". The existing texts stay word for word as the innermost cause. I leave "missing field" without a field context, because it already names the key.

Taking a missing `time` in the second note as an example, the chain today holds the single message "missing field `time`". With the new lines it holds "notes[1]" and then "missing field `time`", which `error_text` joins as "notes[1]: missing field `time`". If the first note has a string as its `time`, today's error is whatever `read_i64` says about the string. Afterwards the same text follows "notes[0]" and "field `time`". A first pedal that is the number 7 instead of a map gets "pedals[0]" above the present type error.

The index needs no new counter. In `read_sequence` every item before the current one has been pushed, so `out.size()` is the current position. The streaming reader works the same way: while `notes_error_` is empty, each earlier note has gone into `doc_.notes`, so its size is the index both when an item closes and when a non-map item arrives. Once an error is set, the guards skip later items, so the first failure keeps its own index. The same holds for pedals and `pedals_error_`. I count from 0 because the bracket form reads as a JSON path.

The two readers have to produce equal errors, since they share the record rules and a test support header also reads through `read_notes_array` and `read_pedals_array`, probably to compare the two. That is why the place is built in one helper, and why `read_sequence` takes the array's key next to the struct name: "Note" is what an item must be, while "notes" is where it sits. The "expected a sequence" error in `read_sequence` concerns the array as a whole and has no item to point at, so it keeps its text.

One effect on callers needs care. `message()` returns the outermost entry, so for these failures it becomes "notes[1]" and the rule moves into `causes()`. Code that prints only `message()` would show the place without the reason. Callers probably use `error_text` or add their own context, but that still has to be checked, along with any test that compares the outermost message exactly. The signatures of the public functions stay as they are, and the extra formatting happens only on failure.

Tests should pin the full chain for a missing field in a note that is not the first, a refused value in a named field, and a pedal item that is not a map. Each case should go through both `parse_song_notes` and the matching array function and give equal errors. A document with two bad notes should report the earlier one's index, and an out-of-range pitch should keep its present text under the place. Valid input should still read to equal notes and pedals.

@@ -14,14 +14,17 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
-// One field of a record read by `read` (read_i64, read_u8, ...), or "missing field `key`". `fields` is
-// a JsonFields over a built document or the StreamedFields of the streaming reader below; both
-// readers share the record rules that follow.
+// One field of a record read by `read` (read_i64, read_u8, ...), or "missing field `key`"; a value that
+// `read` refuses fails with its error under "field `key`". `fields` is a JsonFields over a built
+// document or the StreamedFields of the streaming reader below; both readers share the record rules
+// that follow.
 template <class Fields, class Read>
 auto read_field(const Fields& fields, std::string_view key, Read read) -> decltype(read(std::declval<const Json&>())) {
   const Json* v = fields.find(key);
   if (!v) return failf("missing field `{}`", key);
-  return read(*v);
+  auto value = read(*v);
+  if (!value) return with_context(value, "field `{}`", key);
+  return value;
 }
 
 template <class Fields>
@@ -74,16 +77,24 @@
   return Pedal{*time, *duration, *controller, *value};
 }
 
+// The error of one item of a record array, under the item's place counted from 0: "notes[3]" above
+// "missing field `time`". Both readers name the place through this, so their errors stay equal.
+Error item_error(const Error& cause, std::string_view array_name, size_t index) {
+  return cause.context(fmt::format("{}[{}]", array_name, index));
+}
+
+// `array_name` is the key the sequence is stored under, `struct_name` the record each item must be.
 template <class T, class F>
-Result<std::vector<T>> read_sequence(const Json& v, std::string_view struct_name, F read_one) {
+Result<std::vector<T>> read_sequence(const Json& v, std::string_view array_name, std::string_view struct_name,
+                                     F read_one) {
   if (!v.is_array()) return failf("invalid type: {}, expected a sequence", describe_json_value(v));
   std::vector<T> out;
   out.reserve(v.size());
   for (const Json& item : v) {
     auto fields = JsonFields::of(item, struct_name);
-    if (!fields) return tl::unexpected(fields.error());
+    if (!fields) return tl::unexpected(item_error(fields.error(), array_name, out.size()));
     auto one = read_one(*fields);
-    if (!one) return tl::unexpected(one.error());
+    if (!one) return tl::unexpected(item_error(one.error(), array_name, out.size()));
     out.push_back(*one);
   }
   return out;
@@ -167,14 +178,15 @@
     strict_.end_object();
     const Container closed = open_.back();
     open_.pop_back();
+    // Until an item fails every one before it was kept, so the count so far is this item's index.
     if (closed == Container::Note && !notes_error_) {
       auto n = read_note(note_);
       if (n) doc_.notes.push_back(*n);
-      else notes_error_ = n.error();
+      else notes_error_ = item_error(n.error(), "notes", doc_.notes.size());
     } else if (closed == Container::Pedal && !pedals_error_) {
       auto p = read_pedal(pedal_);
       if (p) doc_.pedals.push_back(*p);
-      else pedals_error_ = p.error();
+      else pedals_error_ = item_error(p.error(), "pedals", doc_.pedals.size());
     }
     return true;
   }
@@ -275,7 +287,7 @@
           note_.clear();
           return Container::Note;
         }
-        notes_error_ = JsonFields::of(v, "Note").error();
+        notes_error_ = item_error(JsonFields::of(v, "Note").error(), "notes", doc_.notes.size());
         break;
       case Place::PedalItem:
         if (pedals_error_) break;
@@ -283,7 +295,7 @@
           pedal_.clear();
           return Container::Pedal;
         }
-        pedals_error_ = JsonFields::of(v, "Pedal").error();
+        pedals_error_ = item_error(JsonFields::of(v, "Pedal").error(), "pedals", doc_.pedals.size());
         break;
       case Place::NoteField:
         note_.set(next_, v);
@@ -322,10 +334,10 @@
 }  // namespace
 
 Result<std::vector<Note>> read_notes_array(const Json& v) {
-  return read_sequence<Note>(v, "Note", read_note<JsonFields>);
+  return read_sequence<Note>(v, "notes", "Note", read_note<JsonFields>);
 }
 Result<std::vector<Pedal>> read_pedals_array(const Json& v) {
-  return read_sequence<Pedal>(v, "Pedal", read_pedal<JsonFields>);
+  return read_sequence<Pedal>(v, "pedals", "Pedal", read_pedal<JsonFields>);
 }
 
 void write_note_json(std::string& out, const Note& n) {
